The last good host test covers only a silent last good host, and only host lists that name both localhost and 127.0.0.2. A list that names just the last good host, or leaves it out, goes unchecked. So does a last good host that answers, where no other host should be tried. Please cover these cases: both kinds of list while localhost is silent, a reconnect right after a logoff, and a reconnect once the client is back on the broker's port after the failures. A regression there would cost users needless connection attempts. Keep the existing checks.

The test makes localhost the last good host, points the client at a port where localhost lets connects time out, and runs two host lists through one loop. Both lists, "127.0.0.2,LOCALHOST" and "Localhost 127.0.0.2 localhost", contain the same two hosts. That is why the loop can compare HostsTried and the "Cannot connect to" lines with one fixed pair, localhost and then 127.0.0.2. The fixed pair is also what limits the test, because a list with a different outcome cannot join the loop.

Two kinds of list are worth adding while localhost is silent. The first names only the last good host, in other case and twice. Here, skipping the repeated names must leave nothing else to try. The second leaves the last good host out. The client connection's own description says that it tries the last good host and then the hosts of the list, so localhost should still come first although the user did not name it. The present two lists cannot show this, because localhost is in both of them.

The other gap is success. Each pass of the loop expects an EqxConnection, so nothing after the first request shows a reconnect that works. Being tried first matters most in exactly that situation: when the last good host answers, the client should begin no connection to any other host, even one that stands earlier in the list. A client that went through the list in its own order could reach the broker just as well, and the present checks would notice the wrong order only when every host fails.

For the failing lists I turn the loop into a table in which each entry carries its host list and the hosts expected to be tried. The expected error lines are built from those same hosts by putting "Cannot connect to " in front of each, so the progress texts and the error text are held to one expectation. I could write a separate test for each list instead. That would repeat the silent listener, the port switch and the parsing of the details for the sake of one differing value, and the loop already has the right shape.

Take "LocalHost,LOCALHOST" as an example. Under the present expectations it would need HostsTried to be localhost and 127.0.0.2, which is wrong because 127.0.0.2 is in neither the list nor the last good host. With the table, its entry expects HostsTried to be just localhost and the error to hold the single line "Cannot connect to localhost". The expected number of time-outs stays at one, since localhost is the only silent host and must be tried once.

For the list "127.0.0.2" the table expects localhost and then 127.0.0.2, with two host lines in that order and again one time-out. The existing lists already rely on 127.0.0.2 failing without a time-out, so the count of one needs no special case. The two existing entries keep the exact values they have now. The checks that LastGoodHost stays "localhost", that there is no session and that the broker never receives Test.Two also remain, and they now hold for the new lists as well.

The successful reconnect is needed in two situations, so I put it in the fixture. The helper sets the list "127.0.0.2,LOCALHOST", installs fresh recording callbacks and sends a request. It then expects HostsTried to be just localhost, LastGoodHost to be "localhost", a session to exist and the broker to have received the method once. Putting 127.0.0.2 first in that list is deliberate: a client that follows the list's order would begin with 127.0.0.2, and HostsTried would show it. Checking only that the request succeeds would miss this.

The first use of the helper is the end of the existing test. After the failures, the client goes back to the broker's port and localhost must still be preferred, which shows that failed attempts do not cost it its place. I read the port with GetPort at the start of the test, before it is changed. SetPort selects another encryption type for a port other than "9500", so the test sets type 1 again after it, just as it does for the silent port. The one-unit connect time-out stays in force for this reconnect, which should be harmless on the loopback interface.

The second use is a new test without a silent listener: connect to localhost, log off, then reconnect. It isolates the plain preference from the failure handling, so if only the existing test fails, the fault lies in what happens after a failure. It uses Test.Two as its method, which does not disturb the other test's count of zero because each test has its own fixture and therefore its own broker.

I leave out the takeover by another host, where localhost is silent and a second name reaches a broker on the same port. That would need a broker on a different address with the silent listener's port, and I would first have to check whether the test broker can do that. I also add no upper limit on elapsed time, since such limits fail on loaded machines. Counting the "Connection timed out" lines already shows how many time-outs the error reports. The new lists do make the test somewhat slower, because each of them waits for one more connect time-out.

@@ -1,6 +1,7 @@
-// The client connection when the host that worked last stops answering: it is tried first
-// and only once, even when the host list names it again (in other case, or twice), so one
-// connect time-out is waited for and the error names it once.
+// The client connection and the host that worked last. When it stops answering, it is tried
+// first and only once, whether the host list names it again (in other case, or twice),
+// names no other host or leaves it out, so one connect time-out is waited for and the error
+// names it once. When it answers, no other host is tried, even one the list names before it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,9 +47,25 @@
   int filler_ = -1;
 };
 
-class LastGoodHost : public ClientBrokerFixture {};
+class LastGoodHost : public ClientBrokerFixture {
+ protected:
+  // Sends a request to the broker with a list that names another host first; localhost, the
+  // last good host, must be the one host tried.
+  void ExpectOnlyLocalhostTried(const std::string& method) {
+    client->SetHost("127.0.0.2,LOCALHOST");
+    Ref<TRecordingCallbacks> fresh = zb::Construct<TRecordingCallbacks>();
+    context->SetCallbacks(fresh);
+    client->SendRequest(Request(method));
+    EXPECT_EQ(fresh->HostsTried(), (Strings{"localhost"}));
+    EXPECT_EQ(client->LastGoodHost(), "localhost");
+    EXPECT_NE(client->GetSession(), nullptr);
+    std::vector<std::string> methods = broker.Methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), method), 1);
+  }
+};
 
 TEST_F(LastGoodHost, AFailingLastGoodHostIsTriedOnceAndNamedOnce) {
+  const std::string brokerPort = client->GetPort();
   client->SetHost("localhost");
   client->SendRequest(Request("Test.One"));
   ASSERT_EQ(client->LastGoodHost(), "localhost");
@@ -59,7 +76,16 @@
   client->SetPort(std::to_string(silent.Port()));
   client->SetEncryptionType(1);
   client->SocketClient()->SetConnectTimeout(1);
-  for (const char* hosts : {"127.0.0.2,LOCALHOST", "Localhost 127.0.0.2 localhost"}) {
+  const struct {
+    const char* hosts;
+    Strings tried;
+  } cases[] = {
+      {"127.0.0.2,LOCALHOST", {"localhost", "127.0.0.2"}},
+      {"Localhost 127.0.0.2 localhost", {"localhost", "127.0.0.2"}},
+      {"LocalHost,LOCALHOST", {"localhost"}},     // names no other host
+      {"127.0.0.2", {"localhost", "127.0.0.2"}},  // leaves the last good host out
+  };
+  for (const auto& [hosts, tried] : cases) {
     SCOPED_TRACE(hosts);
     client->SetHost(hosts);
     Ref<TRecordingCallbacks> fresh = zb::Construct<TRecordingCallbacks>();
@@ -79,16 +105,30 @@
         timeOuts += line.find("Connection timed out") != std::string::npos;
         at = end + 1;
       }
-      EXPECT_EQ(hostLines, (Strings{"Cannot connect to localhost", "Cannot connect to 127.0.0.2"}))
-          << parsed.Details;
+      Strings expected;
+      for (const std::string& host : tried) expected.push_back("Cannot connect to " + host);
+      EXPECT_EQ(hostLines, expected) << parsed.Details;
       EXPECT_EQ(timeOuts, 1) << parsed.Details;
     }
-    EXPECT_EQ(fresh->HostsTried(), (Strings{"localhost", "127.0.0.2"}));
+    EXPECT_EQ(fresh->HostsTried(), tried);
     EXPECT_EQ(client->LastGoodHost(), "localhost");
     EXPECT_EQ(client->GetSession(), nullptr);
   }
   std::vector<std::string> methods = broker.Methods();
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "Test.Two"), 0);
+
+  // Back at the broker's port localhost answers again; the failures cost it no preference.
+  client->SetPort(brokerPort);
+  client->SetEncryptionType(1);
+  ExpectOnlyLocalhostTried("Test.Three");
+}
+
+TEST_F(LastGoodHost, AnAnsweringLastGoodHostIsTheOneHostTried) {
+  client->SetHost("localhost");
+  client->SendRequest(Request("Test.One"));
+  ASSERT_EQ(client->LastGoodHost(), "localhost");
+  client->Logoff();
+  ExpectOnlyLocalhostTried("Test.Two");
 }
 
 }  // namespace
